When a check on the lines of the cross-reference map fails, the failure output does not say enough to find the cause. A listing with no map title, a run that produced no listing and a map with no entries all show up as the same empty list of lines, and the check for the line numbered 65537 reports only a string position. A failed check on the map's lines should also say how the run ended, what went to standard error, whether the map's title was found and how the listing ends. What passes today must still pass.

The tests read the map through map_lines, which looks for the padded title in the listing and returns an empty vector when the title is not there. That is convenient for comparing, but it merges several different situations. A run that stopped early and left no t.lst, a listing whose title is spelt or padded differently, and a listing with a title and nothing behind it all give an empty vector. The failure message then shows that vector beside the expected one and nothing else.

The COPY file test is a good example. It expects the single entry "LAB        0000'   0001   A0002 B0002  0004 ". If the run leaves no listing, file returns an empty string, map_lines returns no lines, and the message says that one entry was expected and none came. If the listing is complete but its title lacks the padding, the message is exactly the same. In the first case I should look at the run, in the second at the page header, and nothing in the output tells me which. With the new lines, the first case reports the exit status, the standard error text and the title as missing, with no listing text behind it. The second also reports the title as missing, but the end of the listing shows the entries standing there.

The test for large line numbers is weaker still. Its first check compares the result of listing.find with std::string::npos, so when the line is absent the message holds the same huge number twice. The listing text itself appears nowhere, although a wrong column width or a truncated number would be obvious from one look at it.

I want one function that describes a run, map_report, streamed into the assertions. GoogleTest evaluates what is streamed into a failed EXPECT_EQ or EXPECT_NE only on failure, so a passing run builds no report. SCOPED_TRACE with the same text would also work, but it would format the report for each case whether or not anything fails. Making map_lines itself record a failure when the title is missing is tempting too. However, two checks can expect an empty vector, the reduced map without references and any entry case with an empty map, and whether a title is printed there would still have to be checked. I therefore report the title as a fact and do not demand it.

The report has to agree with map_lines about what counts as a title. If it searched for the bare kMapTitle while map_lines searched for the padded form, it could say that the title was found when map_lines had given up. I move the search into map_title_at and let both use it. The search string is the same as before, so map_lines returns the same lines for the same listing.

Size matters because the source for large line numbers has 65536 comment lines before its two real ones, and printing a listing of that length would bury the message. The report shows at most the last 24 lines and says how many lines there are in all. The end is the right part to show, since the map comes last in the listing. A shorter listing is shown whole, because the start index is then 0, and an empty one makes no trouble for the subtraction.

To describe a run, the checks have to keep it. Three places currently assemble inside the expression and keep only the listing text, so the status and standard error are gone by the time a check fails. I hold an AssemblyRun in a local variable there. In the test that assembles the same source with -x and -r, the two runs become full and reduced, which also keeps the two checks distinguishable in the failure text, because the option no longer stands inside the compared expression.

The expected values and the options stay as they are, so the checks accept exactly what they accepted before. The report needs no test of its own, since it affects no result. A quick way to try it is to misspell one expected entry locally and read the output.

@@ -23,11 +23,32 @@
          "    PAGE " + number + "\n\n";
 }
 
+// Where the map's title, padded as in a page header, stands in the listing; npos when it
+// is not there.
+std::size_t map_title_at(const std::string& listing) {
+  return listing.find(kMapTitle + std::string(60 - kMapTitle.size(), ' '));
+}
+
+// What a failed check on the map shows beside the values it compared: how the run ended,
+// whether its listing holds the map's title, and the end of the listing, where the map is.
+std::string map_report(const AssemblyRun& run) {
+  constexpr std::size_t kShownLines = 24;
+  const std::string listing = run.file("t.lst");
+  const std::vector<std::string> lines = lines_of(listing);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string report = "exit status " + std::to_string(run.status) + ", map title " +
+                       (map_title_at(listing) == std::string::npos ? "missing" : "found") +
+                       "\nstandard error:\n" + run.err + "\nt.lst, last " +
+                       std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += lines[i] + "\n";
+  return report;
+}
+
 // The lines of the map: everything behind its page header.
 std::vector<std::string> map_lines(const std::string& listing) {
   std::vector<std::string> lines;
-  const std::string title = kMapTitle + std::string(60 - kMapTitle.size(), ' ');
-  std::size_t at = listing.find(title);
+  std::size_t at = map_title_at(listing);
   if (at == std::string::npos) return lines;
   at = listing.find("\n\n", at) + 2;
   for (std::size_t end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -69,9 +90,11 @@
       expected.back() += line_ref(lines_of_refs[i]);
     }
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.map_lines));
-    EXPECT_EQ(map_lines(assemble(source, {"-x"}).file("t.lst")), expected);
+    const AssemblyRun full = assemble(source, {"-x"});
+    EXPECT_EQ(map_lines(full.file("t.lst")), expected) << map_report(full);
     if (c.references == 0) expected.clear();
-    EXPECT_EQ(map_lines(assemble(source, {"-r"}).file("t.lst")), expected);
+    const AssemblyRun reduced = assemble(source, {"-r"});
+    EXPECT_EQ(map_lines(reduced.file("t.lst")), expected) << map_report(reduced);
   }
 }
 
@@ -88,7 +111,7 @@
   const std::vector<std::string> expected{"ZETA  ", "Z9    ", "Z     ", "CC    ",
                                           "BB    ", "ALPHA ", "ABC   ", "AB    ",
                                           "A1    ", "$A9   ", "$A    "};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << map_report(run);
 }
 
 struct EntryCase {
@@ -120,7 +143,8 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(map_lines(assemble(c.source, {"-x"}).file("t.lst")), c.map);
+    const AssemblyRun run = assemble(c.source, {"-x"});
+    EXPECT_EQ(map_lines(run.file("t.lst")), c.map) << map_report(run);
   }
 }
 
@@ -130,7 +154,8 @@
                 {"c.asm", "* copied\n       DATA LAB\n"}},
                {"-x", "t.asm"});
   EXPECT_EQ(map_lines(run.file("t.lst")),
-            std::vector<std::string>{"LAB        0000'   0001   A0002 B0002  0004 "});
+            std::vector<std::string>{"LAB        0000'   0001   A0002 B0002  0004 "})
+      << map_report(run);
 }
 
 TEST(CrossReferenceMap, LongMapContinuesOnPagesWithItsTitle) {
@@ -160,9 +185,12 @@
   std::string source;
   for (int i = 0; i < 65536; ++i) source += "*\n";
   source += "LAB    NOP\n       DATA LAB\n";
-  const std::string listing = assemble(source, {"-nx"}).file("t.lst");
-  EXPECT_NE(listing.find("\n65537 0000 00       LAB    NOP\n"), std::string::npos);
-  EXPECT_EQ(map_lines(listing), std::vector<std::string>{"LAB        0000'  65537   65538 "});
+  const AssemblyRun run = assemble(source, {"-nx"});
+  const std::string listing = run.file("t.lst");
+  EXPECT_NE(listing.find("\n65537 0000 00       LAB    NOP\n"), std::string::npos)
+      << map_report(run);
+  EXPECT_EQ(map_lines(listing), std::vector<std::string>{"LAB        0000'  65537   65538 "})
+      << map_report(run);
 }
 
 TEST(CrossReferenceMap, UnlAtTheEndLeavesOutTheMapHeader) {
